Building the lineage record is harder to extend safely than it should be. One nested loop in lineageJson decides which tracks are heard, drops clips without an asset and also writes every field of a source. The shape of a processing step is spelled out separately for pitch and time, for reverse and for the fades. Please restructure this so that the audibility rule, the content of a source and the shape of a step each have one place. The JSON must stay exactly as it is, including key order and absent keys, because it is kept in provenance records.

The body of the track loop in lineageJson does three jobs at once. It decides whether a track is heard, it looks up the asset of each clip and skips the clip when there is none, and it then fills in a source object with ten properties. The two decisions take a few lines, while the property writes and their comments take most of the body. A reader who only wants to know which clips end up in the record has to read past rates, gains and artifact ids to be sure that nothing further down skips a clip.

The processing steps have a different problem, which is repetition. A step is an object with an "op" and, where there are settings, a "params" object. That shape is written out in fadeStep, again for "pitch_time" and a third time for "reverse". The three copies agree today, but nothing holds them together. A fourth kind of step would most likely start as a fourth copy, and a misspelt key in it would compile without complaint, because the keys are plain string literals.

This matters more here than in ordinary code because the result is kept. RenderProvenance.cpp stores the return value of lineageJson under "lineage" in its record, and the header says that the same value is passed unchanged to the Library when a render is bounced. A slip in a key is therefore not corrected by the next run; it stays in the records already written. For the same reason I treat the present output as fixed: the same keys, in the same order, with the same values and the same absences.

I start with the step shape. A small function, processingStep, takes the op and optional params and returns the finished object. It sets "op" first and "params" second, which is the order both fadeStep and the pitch and time code use now. The order counts, because setJsonProperty keeps keys in the order in which they are first set, and a text comparison of two records would notice a swap.

The one real difference between the steps is that "reverse" has no "params" key at all. If the helper always set the property, a reversed clip would gain a "params" key holding null, which is a change in the stored record. So processingStep sets the key only when params is not void, and its default argument is a void var. The params of a fade and of a pitch and time change come from newJsonObject, so they are never void and their key is always written.

A concrete fade shows that nothing moves. With clip.fadeInFrames at 2205, a project rate of 44100 and a linear curve, the present code gives a step with op "fade_in" and params holding ms 50 and curve "linear". The new code computes the same params in the same lines and passes them to processingStep, which returns the same two keys in the same order. For a reversed clip, both versions give an object whose only key is "op" with the value "reverse".

I leave the condition for the reverse step exactly as it stands, namely settings present and settings->reverse true. PitchTimeEntry.h also declares clipIsReversed, which additionally requires that the entry is not bypassed, and it is tempting to call it while I am here. For a clip that is reversed but bypassed, that would remove a step which the record contains today. Whether such a step belongs in the record is a question about its content, and it should be decided on its own rather than arrive unnoticed inside a restructuring.

Next comes audibility. The present test skips a track when track.mute is set, or when anySolo is true and the track is not soloed. I move it into isHeard and state it positively: the track is not muted, and either nothing is soloed or this track is. That is the exact negation of the skip condition. With anySolo true, a track that is both soloed and muted is skipped by the old test because of its mute, and isHeard returns false for it for the same reason. An unmuted track without solo is skipped by the old test and gives false in the new one too, while with anySolo false it is heard in both.

I pass anySolo into isHeard instead of letting the function work it out from the project. The flag is the same for all tracks, so computing it inside would scan the track list again for each track, and the signature would suggest that the answer could vary during the walk. The comment that mute wins over solo moves with the rule, since isHeard is now where someone would look for it.

The largest piece is sourceOf, which takes over the property writes. It receives the project, the lane, the clip and the asset. I pass the lane index and not the track, because the record needs both the number and the track's name, gain and pan, and the track follows from the index. Passing both would allow a caller to hand over a pair that does not match. The asset arrives as a reference, so the signature itself says that a source is written only once the asset is known.

Inside sourceOf, the two sample rates must not be mixed up during the move. Source positions use the asset's rate and the timeline position uses the project's. Take an asset at 48000 Hz in a 44100 Hz project, with sourceInFrame 48000 and timelineStartFrame 88200. The present lines give sourceStartSec 1 and timelineSec 2, and the new ones call secondsAt with the same arguments and give the same numbers. A clip gain of -3 with a track gain of -2 still gives gainDb -5. An artifact id that does not count still comes back void from artifactIdOf, and the "artifactId" key is still set with that void value.

With these pieces in place, the loop body shrinks to its decisions. It skips tracks that are not heard, walks the clips of the others, looks up each asset and adds a source when the lookup succeeds. The index still runs over project.tracks as a whole, so lane keeps counting silent tracks, and sources still appear in track order and then clip order. I considered collecting the heard clips into a list first and writing the sources in a second pass. That would need a struct to carry lane, clip and asset between the passes, and it would gain nothing, because the only consumer is the very next statement.

All the new functions sit in the unnamed namespace next to fadeStep and secondsAt, so lineageJson keeps its signature and remains the file's public entry point. LineageTest.cpp calls it with a project and should need no change. The comment at the top names the functions and what each one does, so it has to be brought up to date as well; otherwise it would still credit lineageJson with writing the source objects.

A test for this should compare the serialised text and not only individual values, because key order and absent keys are what a restructuring is most likely to disturb. One useful project has a muted first track and a second track with a clip that is reversed and has both fades. The text should show lane 1, a reverse step without "params", and the fade in before the fade out. A second case with a clip whose asset is missing should yield no source for that clip while its neighbour stays, and a third with a track that is soloed and muted should yield an empty "sources" array.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON record of what a project's mix was made from. lineageJson walks tracks and
- * clips, skips what is not heard or has no asset, and writes one source object per remaining clip;
- * processingOf adds that clip's steps, with fadeStep shaping the two fades. The project is only
+ * clips, skips what is not heard (isHeard) or has no asset, and lists one source per remaining clip.
+ * sourceOf writes that source and processingOf its steps; every step gets its shape from
+ * processingStep, and fadeStep works out the settings of the two fades. The project is only
  * read, and positions are turned from frames into seconds by the rate they belong to.
  */
 #include "Lineage.h"
@@ -30,6 +31,16 @@
     return asset.artifactId;
 }
 
+/** One entry of a source's "processing" array. Without params the step has no "params" key at all. */
+juce::var processingStep (const char* op, const juce::var& params = juce::var())
+{
+    auto step = newJsonObject();
+    setJsonProperty (step, "op", op);
+    if (!params.isVoid())
+        setJsonProperty (step, "params", params);
+    return step;
+}
+
 juce::var fadeStep (const char* op, juce::int64 frames, const Clip& clip, int projectRate)
 {
     auto params = newJsonObject();
@@ -37,10 +48,7 @@
     setJsonProperty (params, "ms", projectRate > 0 ? (double) frames * 1000.0 / (double) projectRate : 0.0);
     setJsonProperty (params, "curve", clip.fadeCurve);
 
-    auto step = newJsonObject();
-    setJsonProperty (step, "op", op);
-    setJsonProperty (step, "params", params);
-    return step;
+    return processingStep (op, params);
 }
 
 // Steps are listed in a fixed order: pitch and time, reverse, fade in, fade out. A clip with none
@@ -68,20 +76,13 @@
         setJsonProperty (params, "algorithm", pitchTimeAlgorithmId);
         setJsonProperty (params, "processedSha256", settings->processedSha256);
 
-        auto step = newJsonObject();
-        setJsonProperty (step, "op", "pitch_time");
-        setJsonProperty (step, "params", params);
-        steps.add (step);
+        steps.add (processingStep ("pitch_time", params));
     }
 
     // Tested apart from the block above, so a reversed clip is recorded even when no pitch or time
     // change is active.
     if (settings && settings->reverse)
-    {
-        auto step = newJsonObject();
-        setJsonProperty (step, "op", "reverse");
-        steps.add (step);
-    }
+        steps.add (processingStep ("reverse"));
 
     if (clip.fadeInFrames > 0)
         steps.add (fadeStep ("fade_in", clip.fadeInFrames, clip, projectRate));
@@ -96,6 +97,38 @@
 {
     return rate > 0 ? (double) frames / (double) rate : 0.0;
 }
+
+/** Whether the track's clips belong in the record; anySolo tells if any track of the project is soloed. */
+bool isHeard (const Track& track, bool anySolo)
+{
+    // Mute wins over solo: if the only solo track is also muted, no source remains.
+    return !track.mute && (!anySolo || track.solo);
+}
+
+/** The source object of one clip on the track at index lane, with the asset the clip plays. */
+juce::var sourceOf (const Project& project, size_t lane, const Clip& clip, const Asset& asset)
+{
+    const auto& track = project.tracks[lane];
+
+    auto source = newJsonObject();
+    setJsonProperty (source, "artifactId", artifactIdOf (asset));
+    setJsonProperty (source, "sha256", asset.sha256);
+    setJsonProperty (source, "name", asset.sourceName.isNotEmpty() ? asset.sourceName : track.name);
+    // The index counts every track of the project, silent ones too: if track 0 is muted, clips of
+    // the next one still say lane 1.
+    setJsonProperty (source, "lane", (int) lane);
+    // Source positions use the asset's own rate, the timeline position the project's. In a 44100 Hz
+    // project, frame 48000 of a 48000 Hz asset is 1 s and timeline frame 88200 is 2 s.
+    setJsonProperty (source, "sourceStartSec", secondsAt (clip.sourceInFrame, asset.sampleRate));
+    setJsonProperty (source, "sourceEndSec", secondsAt (clip.sourceOutFrame, asset.sampleRate));
+    setJsonProperty (source, "timelineSec", secondsAt (clip.timelineStartFrame, project.projectSampleRate));
+    // Gains multiply as factors, so their decibels add: -3 and -2 give -5. The master gain is not
+    // part of this figure.
+    setJsonProperty (source, "gainDb", clip.gainDb + track.gainDb);
+    setJsonProperty (source, "pan", track.pan);
+    setJsonProperty (source, "processing", processingOf (clip, project.projectSampleRate));
+    return source;
+}
 } // namespace
 
 juce::var lineageJson (const Project& project)
@@ -108,39 +141,13 @@
 
     for (size_t lane = 0; lane < project.tracks.size(); ++lane)
     {
-        const auto& track = project.tracks[lane];
-        // Mute wins over solo: if the only solo track is also muted, no source remains.
-        if (track.mute || (anySolo && !track.solo))
+        if (!isHeard (project.tracks[lane], anySolo))
             continue;
 
-        for (const auto& clip : track.clips)
-        {
-            // A clip whose asset is unknown is dropped, since the hash and source rate below come
-            // from the asset.
-            const auto* asset = project.findAsset (clip.assetSha256);
-            if (asset == nullptr)
-                continue;
-
-            auto source = newJsonObject();
-            setJsonProperty (source, "artifactId", artifactIdOf (*asset));
-            setJsonProperty (source, "sha256", asset->sha256);
-            setJsonProperty (source, "name", asset->sourceName.isNotEmpty() ? asset->sourceName : track.name);
-            // The index counts every track of the project, silent ones too: if track 0 is muted,
-            // clips of the next one still say lane 1.
-            setJsonProperty (source, "lane", (int) lane);
-            // Source positions use the asset's own rate, the timeline position the project's. In a
-            // 44100 Hz project, frame 48000 of a 48000 Hz asset is 1 s and timeline frame 88200 is
-            // 2 s.
-            setJsonProperty (source, "sourceStartSec", secondsAt (clip.sourceInFrame, asset->sampleRate));
-            setJsonProperty (source, "sourceEndSec", secondsAt (clip.sourceOutFrame, asset->sampleRate));
-            setJsonProperty (source, "timelineSec", secondsAt (clip.timelineStartFrame, project.projectSampleRate));
-            // Gains multiply as factors, so their decibels add: -3 and -2 give -5. The master gain
-            // is not part of this figure.
-            setJsonProperty (source, "gainDb", clip.gainDb + track.gainDb);
-            setJsonProperty (source, "pan", track.pan);
-            setJsonProperty (source, "processing", processingOf (clip, project.projectSampleRate));
-            sources.add (source);
-        }
+        // A clip whose asset is unknown is dropped, since its hash and source rate come from the asset.
+        for (const auto& clip : project.tracks[lane].clips)
+            if (const auto* asset = project.findAsset (clip.assetSha256); asset != nullptr)
+                sources.add (sourceOf (project, lane, clip, *asset));
     }
 
     auto lineage = newJsonObject();
